read_player_input spells out the key-repeat rules more than once. The check that fires the repeated key when the period is over stands in two branches, and the pairing of a changed held_key with a timer reset is written out three times. Someone tuning key repeat can easily miss a copy. State each rule once, with exactly the same keys firing at the same moments as today.

Once read_player_input has its pressed key, it separates three situations. If pressed equals state.held_key, it fires only when state.timer.just_finished() is true. If pressed is a different key, that key takes over held_key, the timer is reset and the key fires at once. If there is no new press but held_key is still down, it again fires only when just_finished() is true. The first and third situations do the same thing with the same key, yet they sit in separate branches with a takeover between them. In addition, held_key and the timer are changed together in three places: when the keyboard is taken, on a takeover, and when the key has been released.

The real distinction is between a key that takes over and a key that is already repeating. I therefore narrow the first condition to a press that differs from held_key, and let a renewed press of the repeated key fall through to the branch for a key that is still down. For the paired assignments I want one small local function that takes an optional KeyCode, because two of the three places clear the key and the third sets it. A function that only clears would leave the takeover with its own copy of the pair. Making this a member of KeyRepeatState would mean touching the header, which is more than this cleanup needs.

The delicate case is a repeated key that is released and pressed again, and perhaps released once more, before the next call. Then pressed holds the key although input->keys.pressed no longer reports it as held. The present code still treats this as a repeat and keeps held_key and the running timer. If the merged branch asked only whether the key is down, this tap would fall through to the release handling and reset the timer. The merged condition therefore has to accept pressed as well. The early return for an empty held_key remains correct, because any press with an empty held_key differs from it and has already been handled as a takeover.

Take held_key as KeyW and pressed as KeyW. Today the inner comparison matches, and KeyW fires if just_finished() is true and stays silent otherwise. Afterwards the takeover condition is false, the merged branch is entered through pressed, and the outcome is the same in both cases, with the timer left running. With held_key as KeyW and pressed as KeyD, both versions store KeyD, reset the timer and fire KeyD immediately.

Tests should pin down the quick tap of the repeated key, both with the period finished and with it unfinished, including a tap whose release arrives before the call. They should also check that a different key fires at once and restarts the period, and that a plain release clears held_key. The signature of read_player_input stays as it is, so its callers need no change. The comment about fast tapping has to move to the merged branch, since that is where the rule then applies.

@@ -159,6 +159,13 @@
          !world.query<engine::Entity>(engine::With<game_ui::modal::ModalDialogRoot>{}).empty();
 }
 
+// Makes `key` the repeated key, or none, and starts its period afresh. The two always change
+// together, so a key never inherits the time run up by the one before it.
+void set_repeated_key(KeyRepeatState& state, std::optional<KeyCode> key) {
+  state.held_key = key;
+  state.timer.reset();
+}
+
 // Does nothing when the keys form no hotkey or the hotkey has no binding, so unbound keys can be
 // passed in freely.
 void fire(engine::World& world, KeyCode key, std::span<const KeyCode> held) {
@@ -188,8 +195,7 @@
   if (keyboard_taken(world)) {
     // Forgetting the key means that one still down when the chat or dialog closes stays silent
     // until it is pressed anew.
-    state.held_key.reset();
-    state.timer.reset();
+    set_repeated_key(state, std::nullopt);
     return;
   }
   const auto* time = world.resource<engine::Time>();
@@ -206,30 +212,25 @@
     }
   }
   const auto held = input->keys.get_pressed();
-  if (pressed) {
-    // The repeated key came down again without a call in between having seen it released. It keeps
-    // its running timer, so fast tapping cannot beat the repeat period.
-    if (pressed == state.held_key) {
-      if (state.timer.just_finished()) fire(world, *pressed, held);
-      return;
-    }
+  if (pressed && pressed != state.held_key) {
     // A new key takes over the repeat even while the older one is still down, and the older one
     // does not resume afterwards. It fires at once and restarts the timer: with a period of 100 ms
     // the next shots come at about 100 and 200 ms.
-    state.held_key = pressed;
-    state.timer.reset();
+    set_repeated_key(state, pressed);
     fire(world, *pressed, held);
     return;
   }
   if (!state.held_key) return;
-  if (input->keys.pressed(*state.held_key)) {
+  // A press seen here is the repeated key coming down again without a call in between having seen
+  // it released; it may even be up again already. It keeps its running timer, so fast tapping
+  // cannot beat the repeat period.
+  if (pressed || input->keys.pressed(*state.held_key)) {
     // The held keys are read afresh for each repeat, so adding a modifier while W is down changes
     // which hotkey the next repeat looks up.
     if (state.timer.just_finished()) fire(world, *state.held_key, held);
     return;
   }
-  state.held_key.reset();
-  state.timer.reset();
+  set_repeated_key(state, std::nullopt);
 }
 
 void cancel_targeting_on_escape(engine::World& world) {
